The golden test runs the monoclinic worked example from only one kind of table: seven reflections typed without gaps, with the largest d first and no row excluded. A run also has to cope with a blank row between reflections, rows in another order and a row marked as excluded. None of these is checked against the printed digits, so a mix-up between table rows and included observations could pass unnoticed. Please cover these arrangements, including a row that is excluded only after it has been fitted, and keep the existing checks.

The fixture MonoclinicExample fills the table with the seven reflections and runs it, so everything the tests compare comes from one tidy arrangement. The ResidualTable loop shows how much rests on that. It uses a single i to pick the printed line, the table row and the entry of result.dCalc and result.dDiff. As long as table row i holds included observation i, those numbers agree, and the test cannot tell whether the program keeps them apart.

They are different numbers in principle. The result arrays are indexed by included observation, while column 4 belongs to a table row, and an excluded row shifts one against the other. A program that wrote the fourth residual into table row 4 regardless of an exclusion would still satisfy the present loop. That is the gap I most want to close, and the blank row and the changed order are near relatives of it.

Take an extra row with d 2.2 and indices 1 1 2 put at table row 4 and marked as excluded. The reflection with d 2.157 then sits in row 5 but is still included observation 4. The present loop, at i = 5, would compare the d text of row 5 with " 2.134" and fail although the program is right. The new loop reaches row 5 with its observation counter at 4, finds the printed line for " 2.157", and expects dCalc[4] to print as 2.15656 and column 4 of row 5 to read " -0.00009".

So the comparison has to walk the table rather than the printed lines. It skips rows without a d text and rows carrying the exclusion marker, counts the rest, and looks up the printed line by the d text of the row. The final check that the counter is 7 matters, because without it an empty table would pass with no comparison made at all.

I turn the body of ResidualTable into the shared check ExpectPrintedResiduals where it stands, so the printed lines stay in one place. Copying the seven lines into each new test would be the obvious alternative, but then every digit would exist several times. The panel comparison gets the same treatment as ExpectPrintedPanel, which keeps the residual label and the empty rows 7 and 8 in the check for every arrangement.

Matching by d text on its own would loosen the existing test, since today it also pins the order of the rows. ResidualTable therefore keeps an explicit list of the seven d texts, from " 3.23" to " 1.755", compared row by row. The residual checks at the end of that test stay where they are, and the tidy example loses nothing.

For the new cases I use a second fixture, ArrangedExample, whose SetUp only fills the table. MonoclinicExample runs the calculation in SetUp, so a test built on it could only rearrange a table that has already been normalised by a run. Starting from typed texts is the more honest case. One common step then runs the table, asserts completion with the message and fault text streamed, checks that n is 7, and applies both shared checks.

The blank row comes from OpenRow(4), which moves reflections 4 to 7 down by one row and empties row 4. CheckIndexCells is documented to close holes by moving rows up whole and emptying the vacated last row. I therefore expect filled to be 7 and row 8 to have an empty d cell and an empty column 4, in addition to the printed digits.

The reversed table puts 1.755 in row 1 and 3.23 in row 7. The run probably sorts by d, but I have not confirmed that step, so this test does not assert a final order. The lookup by d text gives the right expectation in either case: whichever row holds " 3.23" must show " +0.00029", and the calculated value at that row's position among the included rows must print as 3.23483. If the terms were summed in another order, the result could differ only in the last bits of extended precision, far below the printed digits.

The row with d 2.2 is chosen so that it matters. With the fitted coefficients the existing test checks, reflection 1 1 2 has a calculated Q of about 0.2034, which corresponds to a d near 2.217. An observed d of 2.2 gives a Q of about 0.2066. If the exclusion were ignored, the misfit of about 0.003 would move the cell and the residual visibly. Its d also lies between 2.304 and 2.157, so row 4 is its proper place whether or not the rows are sorted.

In the excluded case I also check that row 4 still carries the marker and that the table counts 8 filled, 1 excluded and 7 included. Those counts are documented in the table itself, and they catch a run that reaches the right digits by dropping the row instead of skipping it.

The last case concerns state left over from an earlier run. The table is first run with the misread row included, which gives n = 8 and must show a residual text other than "0.00000011". Solving with that row included spreads the misfit but leaves a sum of squares of the order of 10^-6, so the texts differ safely. Then the marker goes into column 4 of row 4 and the same state is run again. Now the larger run has left eight entries in the arrays and its own texts in column 4, and the printed digits must still come back.

SecondRunGivesTheSameTexts compares the second run with the first in the panel and column 4, but it does not look at dCalc and dDiff. Calling the shared residual check there adds those two arrays for one line, while the comparison of texts with the first run stays as it is.

The only new include is the algorithm header, for std::reverse and std::find_if. Everything else the tests use is already declared by the program's headers or the table builder. One limit of the shared check is that its ASSERT_NE on an unknown d text returns only from the check itself, so the calling test carries on to its remaining expectations. That is acceptable, because the failure is still recorded and names the row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worked example: seven reflections of a monoclinic crystal (β free), checked at every
-// stage against the printed digits.
+// stage against the printed digits, and run again from tables arranged differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -118,7 +119,9 @@
     EXPECT_TRUE(RoundsTo(dc.volume, "440.469"));
 }
 
-TEST_F(MonoclinicExample, ResidualTable) {
+// Checks every included row against its printed line, wherever the row sits in the table: the
+// calculated values by the position among the included rows, column 4 by the table row.
+void ExpectPrintedResiduals(const CalculationState& state) {
     struct Line {
         const char* d;
         const char* dCalc;
@@ -134,13 +137,27 @@
                            {" 2.134", "2.13379", "0.00021", " -0.00004"},
                            {" 2.043", "2.04276", "0.00024", " -0.00006"},
                            {" 1.755", "1.75500", "0.00000", " -0.00000"}};
-    for (int i = 1; i <= 7; ++i) {
-        const Line& line = lines[i - 1];
-        EXPECT_EQ(state.table.Cell(0, i), line.d);
-        EXPECT_EQ(FormatF(state.result.dCalc[i], 5), line.dCalc) << "row " << i;
-        EXPECT_EQ(FormatF(state.result.dDiff[i], 5), line.dDiff) << "row " << i;
-        EXPECT_EQ(state.table.Cell(4, i), line.column4) << "row " << i;
-    }
+    int i = 0;  // the included observation that `row` holds
+    for (int row = 1; row < kTableRows; ++row) {
+        const std::string& d = state.table.Cell(0, row);
+        if (d.empty() || state.table.IsExcluded(row)) continue;
+        ++i;
+        const Line* line = std::find_if(std::begin(lines), std::end(lines),
+                                        [&d](const Line& printed) { return d == printed.d; });
+        ASSERT_NE(line, std::end(lines)) << "no printed line for row " << row;
+        EXPECT_EQ(FormatF(state.result.dCalc[i], 5), line->dCalc) << "row " << row;
+        EXPECT_EQ(FormatF(state.result.dDiff[i], 5), line->dDiff) << "row " << row;
+        EXPECT_EQ(state.table.Cell(4, row), line->column4) << "row " << row;
+    }
+    EXPECT_EQ(i, 7);
+}
+
+TEST_F(MonoclinicExample, ResidualTable) {
+    ExpectPrintedResiduals(state);
+    // The example is typed with the largest d first, and its rows stay in that order.
+    const char* d[7] = {" 3.23", " 2.566", " 2.304", " 2.157", " 2.134", " 2.043", " 1.755"};
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(state.table.Cell(0, i), d[i - 1]);
     // A residual of 1.0583e-7 shows on the panel at 8 decimals as 0.00000011.
     EXPECT_TRUE(RoundsTo(state.result.residual, "1.0583e-7"));
     EXPECT_EQ(state.panel.residual, "0.00000011");
@@ -168,7 +185,8 @@
     EXPECT_NEAR(static_cast<double>(ds.beta), static_cast<double>(rs.beta), 1e-6);
 }
 
-TEST_F(MonoclinicExample, PanelTexts) {
+// Checks both grids and the residual label against the printed panel.
+void ExpectPrintedPanel(const CalculationState& state) {
     // The expected rows give the value and then the deviation, which belong in panel columns 1 and
     // 2.
     const auto& reciprocal = test::kExampleReciprocalCells;
@@ -185,6 +203,10 @@
         EXPECT_EQ(state.panel.reciprocal[r][1], "");
         EXPECT_EQ(state.panel.direct[r][2], "");
     }
+}
+
+TEST_F(MonoclinicExample, PanelTexts) {
+    ExpectPrintedPanel(state);
 }
 
 TEST_F(MonoclinicExample, SecondRunGivesTheSameTexts) {
@@ -201,6 +223,74 @@
     EXPECT_EQ(state.panel.residual, first.residual);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(state.table.Cell(4, i), column4[i]);
+    ExpectPrintedResiduals(state);
+}
+
+// SetUp only fills the example: each test rearranges the typed table and then runs it, and the
+// printed digits must come out all the same.
+class ArrangedExample : public ::testing::Test {
+  protected:
+    void SetUp() override { test::FillMonoclinicExample(state); }
+
+    // Empties data row `row`; the reflections from there on move down by one.
+    void OpenRow(int row) {
+        for (int r = 7; r >= row; --r)
+            state.table.rows[r + 1] = state.table.rows[r];
+        state.table.ClearRow(row);
+    }
+
+    // Puts a misread reflection into row 4, its place by d. The fitted cell gives 1 1 2 a d of
+    // about 2.283, so the row changes the results when it is fitted.
+    void InsertMisreadRow() {
+        OpenRow(4);
+        test::FillRows(state.table, {{"2.2", "1", "1", "2"}}, 4);
+    }
+
+    void RunAndExpectPrintedDigits() {
+        const RunReport report = RunCalculation(state, Lang::English);
+        ASSERT_TRUE(report.completed) << report.messageText << report.faultText.value_or("");
+        EXPECT_EQ(state.result.n, 7);
+        ExpectPrintedResiduals(state);
+        ExpectPrintedPanel(state);
+    }
+
+    CalculationState state;
+};
+
+TEST_F(ArrangedExample, BlankRowIsClosed) {
+    OpenRow(4);
+    RunAndExpectPrintedDigits();
+    EXPECT_EQ(state.table.filled, 7u);
+    // The last reflection has moved up from row 8.
+    EXPECT_EQ(state.table.Cell(0, 8), "");
+    EXPECT_EQ(state.table.Cell(4, 8), "");
+}
+
+TEST_F(ArrangedExample, ReversedRowsGiveThePrintedDigits) {
+    std::reverse(state.table.rows.begin() + 1, state.table.rows.begin() + 8);
+    RunAndExpectPrintedDigits();
+}
+
+TEST_F(ArrangedExample, ExcludedRowIsLeftOut) {
+    InsertMisreadRow();
+    state.table.Cell(4, 4) = kExclusionMarker;
+    // From row 5 on, the table row is one ahead of the included observation.
+    RunAndExpectPrintedDigits();
+    EXPECT_TRUE(state.table.IsExcluded(4));
+    EXPECT_EQ(state.table.filled, 8u);
+    EXPECT_EQ(state.table.excluded, 1u);
+    EXPECT_EQ(state.table.included, 7u);
+}
+
+TEST_F(ArrangedExample, ExcludingAFittedRowRestoresThePrintedDigits) {
+    InsertMisreadRow();
+    const RunReport fitted = RunCalculation(state, Lang::English);
+    ASSERT_TRUE(fitted.completed) << fitted.messageText << fitted.faultText.value_or("");
+    EXPECT_EQ(state.result.n, 8);
+    EXPECT_NE(state.panel.residual, "0.00000011");
+    // Nothing of the larger run may show once the row is excluded.
+    state.table.Cell(4, 4) = kExclusionMarker;
+    RunAndExpectPrintedDigits();
 }
 
 TEST(PanelFormat, LeadingBlanksFollowTheUnroundedValue) {
